When a check in the top hat road tests fails, the output often does not say why. A refused run can be reported with another run's empty reason, some runs are compared without a check that they completed, and a mismatch in S2 prints only the S1 values. A NaN amplitude in the wide top hat comparison even passes unnoticed. A failure should name the run and give the engine's reason, or show the amplitudes or the angle index that disagree. NaN must count as a difference. The existing tolerances stay as they are.

The tests compare amplitudes from several engine runs, and they are weakest at the moment something goes wrong. In ABandIsTheSumOfItsHalves, one assertion covers band, upper and lower together but streams only band.reason. If upper is refused while band completes, the assertion fails and prints band's reason, which is empty for a completed run. The one useful text, upper.reason, is lost.

Some runs are not checked at all. The plane run in the band test and in the Gaussian test is used directly, and so is the four-thread run in TheSameBitsOnAnyThreadCount. A refused run computes nothing, so its s1 is probably empty, and the loops that read plane.angles.s1[j] for j up to 720 would then read past the end of the vector. That gives a crash or a meaningless number instead of a message.

I want one place that decides whether a run is usable and says why not. A function returning testing::AssertionResult suits this, because ASSERT_TRUE prints its message and the assertion still stops the test at the calling line. A void helper with ASSERT_ inside would return only from the helper, and the test would carry on into the indexing. The helper takes a name for the run and reports whether it was refused or stopped, with the reason and the setting that RunResult carries. It also requires more than 720 entries in s1 and s2, since 720 is the last index the loops read.

The second weakness is how mismatches are reported. In the plane wave test, the condition fails if either S1 or S2 is off, but the message prints only the two S1 values. Suppose that at j = 5 both S1 are (1,0) while S2 is (2,0) for the top hat and (2.1,0) for the plane wave. Today the output is "j 5 (1,0) (1,0)", which looks like agreement. With the new check, the S2 line shows (2,0), the expected (2.1,0), a distance of about 0.1 and the limit.

The same condition also hides NaN. It counts a difference when std::abs(...) > bound, and any ordering comparison with NaN is false, so a NaN amplitude from the top hat is treated as equal. If I write the test as apart < limit and treat everything else as a failure, NaN falls on the failing side. The EXPECT_LT checks in the other tests already behave this way, so the plane wave test simply joins them.

Changing from "not greater" to "less" also moves the exact boundary: a distance equal to the limit now fails in the plane wave test. With a positive scale the limit is positive, so identical amplitudes still pass. If every plane wave S1 were zero, the scale would be zero, and at any index where S2 is zero as well the limit would be zero too. The old condition would accept zeros against zeros there, while the new one rejects them, which is right for a comparison that would show nothing. The factors 1e-9, 1e-13, 1e-12 and 1e-7 do not change.

I keep the differ counter and its cap of five printed failures in the plane wave test, because a systematic error there would otherwise print hundreds of blocks. Both results are computed before the decision, so one failure at index j can show S1, S2 or both. An AssertionResult that succeeded has an empty message, so the amplitude that agrees adds only a blank line. The band and Gaussian loops have no cap today, and I leave that as it is.

The thread test has a different reporting problem. EXPECT_EQ on two long vectors prints only the first few dozen elements of each. The range starts at 20 degrees with a step of 0.05, and by the engine's grid convention index j lies at (j - 1) steps, so the first shown angle is index 401, while entries outside the computed window are 0. A mismatch would therefore print two identical rows of zeros. Streaming the first index at which the vectors differ tells the reader where to look. The four-iterator std::mismatch also handles vectors of unequal length, returning the shorter length when one is a prefix of the other.

That test also ends by calling front() on curves and then on x without knowing that either holds anything. An assertion that both are non-empty belongs directly before it, so that a run without curves gives a failure instead of undefined behaviour. The check that the first x is 20 stays.

All the new conditions should hold with the engine as it stands. The plane and four-thread runs could not satisfy the present comparisons if they had been refused, and the loops already rely on index 720 existing. Apart from the exact boundary, the one new demand on values is that the plane wave test contains no NaN, which the neighbouring tests already require of most of the same sums. I see no reason to touch the requests themselves or the lower bounds on fromUpper and fromPlane, since those concern the physics and not the reporting.

@@ -34,6 +34,36 @@
     return r;
 }
 
+// Whether a run completed with the amplitudes the comparisons read (angle indices up to 720); if
+// not, the message names the run and gives the engine's reason.
+testing::AssertionResult computed(const char* name, const engine::RunResult& result)
+{
+    if (!result.complete())
+        return testing::AssertionFailure()
+               << name << (result.outcome == engine::Outcome::Refused ? " refused: " : " stopped: ") << result.reason
+               << " (setting \"" << result.setting << "\")";
+    if (result.angles.s1.size() <= 720 || result.angles.s2.size() <= 720)
+        return testing::AssertionFailure() << name << " holds only " << result.angles.s1.size() << " values of S1 and "
+                                           << result.angles.s2.size() << " of S2";
+    return testing::AssertionSuccess();
+}
+
+// Whether an amplitude lies closer than `limit` to the one expected (a NaN never does).
+testing::AssertionResult within(double limit, const char* name, Complex got, Complex expected)
+{
+    const double apart = std::abs(got - expected);
+    if (apart < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " " << got << ", expected " << expected << ", apart " << apart
+                                       << ", limit " << limit;
+}
+
+// The first angle index at which two runs' amplitudes differ.
+std::ptrdiff_t firstDifference(const std::vector<Complex>& a, const std::vector<Complex>& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // (The transmitted orders: the reflected ray's correction above 60 degrees is the plane wave's alone.)
 TEST(TopHatRoad, ATopHatWiderThanTheSphereIsThePlaneWave)
 {
@@ -44,15 +74,17 @@
     p.light.illumination = kinds::Illumination::PlaneWave;
     p.light.beam = {};
     const engine::RunResult plane = engine::run(p);
-    ASSERT_TRUE(hat.complete()) << hat.reason;
-    ASSERT_TRUE(plane.complete()) << plane.reason;
+    ASSERT_TRUE(computed("top hat", hat));
+    ASSERT_TRUE(computed("plane wave", plane));
     const double scale = largestModulus(plane.angles.s1);
     int differ = 0;
     for (std::size_t j = 2; j <= 720; ++j) {
-        if (std::abs(hat.angles.s1[j] - plane.angles.s1[j]) > 1e-9 * std::abs(plane.angles.s1[j]) + 1e-13 * scale ||
-            std::abs(hat.angles.s2[j] - plane.angles.s2[j]) > 1e-9 * std::abs(plane.angles.s2[j]) + 1e-13 * scale) {
+        const Complex planeS1 = plane.angles.s1[j], planeS2 = plane.angles.s2[j];
+        const auto s1 = within(1e-9 * std::abs(planeS1) + 1e-13 * scale, "S1", hat.angles.s1[j], planeS1);
+        const auto s2 = within(1e-9 * std::abs(planeS2) + 1e-13 * scale, "S2", hat.angles.s2[j], planeS2);
+        if (!s1 || !s2) {
             if (differ < 5)
-                ADD_FAILURE() << "j " << j << " " << hat.angles.s1[j] << " " << plane.angles.s1[j];
+                ADD_FAILURE() << "j " << j << "\n" << s1.message() << "\n" << s2.message();
             ++differ;
         }
     }
@@ -70,12 +102,17 @@
         engine::RunRequest p = youngMod(kinds::Illumination::PlaneWave, 0, 0);
         p.light.beam = {};
         const engine::RunResult plane = engine::run(p);
-        ASSERT_TRUE(band.complete() && upper.complete() && lower.complete()) << band.reason;
+        ASSERT_TRUE(computed("band", band));
+        ASSERT_TRUE(computed("upper half", upper));
+        ASSERT_TRUE(computed("lower half", lower));
+        ASSERT_TRUE(computed("plane wave", plane));
         const double scale = largestModulus(band.angles.s1);
         double fromPlane = 0, fromUpper = 0;
         for (std::size_t j = 2; j <= 720; ++j) {
-            EXPECT_LT(std::abs(band.angles.s1[j] - (upper.angles.s1[j] + lower.angles.s1[j])), 1e-12 * scale) << j;
-            EXPECT_LT(std::abs(band.angles.s2[j] - (upper.angles.s2[j] + lower.angles.s2[j])), 1e-12 * scale) << j;
+            const Complex sumS1 = upper.angles.s1[j] + lower.angles.s1[j];
+            const Complex sumS2 = upper.angles.s2[j] + lower.angles.s2[j];
+            EXPECT_TRUE(within(1e-12 * scale, "S1", band.angles.s1[j], sumS1)) << "j " << j;
+            EXPECT_TRUE(within(1e-12 * scale, "S2", band.angles.s2[j], sumS2)) << "j " << j;
             fromPlane = std::max(fromPlane, std::abs(band.angles.s1[j] - plane.angles.s1[j]));
             fromUpper = std::max(fromUpper, std::abs(band.angles.s1[j] - upper.angles.s1[j]));
         }
@@ -92,10 +129,11 @@
     engine::RunRequest p = youngMod(kinds::Illumination::PlaneWave, 0, 0);
     p.light.beam = {};
     const engine::RunResult plane = engine::run(p);
-    ASSERT_TRUE(wide.complete()) << wide.reason;
+    ASSERT_TRUE(computed("wide Gaussian", wide));
+    ASSERT_TRUE(computed("plane wave", plane));
     const double scale = largestModulus(plane.angles.s1);
     for (std::size_t j = 2; j <= 720; ++j)
-        EXPECT_LT(std::abs(wide.angles.s1[j] - plane.angles.s1[j]), 1e-7 * scale) << j;
+        EXPECT_TRUE(within(1e-7 * scale, "S1", wide.angles.s1[j], plane.angles.s1[j])) << "j " << j;
 }
 
 TEST(TopHatRoad, TheSameBitsOnAnyThreadCount)
@@ -106,9 +144,11 @@
     const engine::RunResult one = engine::run(r);
     r.threads = 4;
     const engine::RunResult four = engine::run(r);
-    ASSERT_TRUE(one.complete()) << one.reason;
-    EXPECT_EQ(one.angles.s1, four.angles.s1);
-    EXPECT_EQ(one.angles.s2, four.angles.s2);
+    ASSERT_TRUE(computed("one thread", one));
+    ASSERT_TRUE(computed("four threads", four));
+    EXPECT_EQ(one.angles.s1, four.angles.s1) << "first at j " << firstDifference(one.angles.s1, four.angles.s1);
+    EXPECT_EQ(one.angles.s2, four.angles.s2) << "first at j " << firstDifference(one.angles.s2, four.angles.s2);
+    ASSERT_FALSE(one.curves.empty() || one.curves.front().x.empty()) << "the run gave no curve points";
     EXPECT_EQ(one.curves.front().x.front(), 20);
 }
 
